The tests for leaving the cleaning chooser say that every way out stops the theme, but they check only the click sound and the requested scene. They should also confirm that the theme is stopped, that the requested scene really comes on screen, and that the theme plays on the map but not in a room. The cabin button should also be tried once the dialog has settled.

The comment above LeavesAtOnceWithAClick promises three things: a click, the theme stopping, and a fade to the scene. The body checks the touch effect and the value of scenesRequested(), and it looks at music only in the branch for a scene that is not built. A way out that left the theme running would therefore pass. The test also ends right after the press, so it never shows that the requested scene becomes the running one.

The stop check belongs in the branch for built scenes, next to the scene request, because both follow from the same press. I assert that at least one stop event is in the trace rather than an exact count. The point is that leaving stops the theme, and I have not checked whether every next scene leaves the count at one. Arrival gets a parameterised test of its own, because it needs time to pass after the press, while the present test is about what happens at once. Both tests need the same wait, trace clearing and choice between back key and button, so I move those steps into a fixture method, pressChoice(), instead of copying them.

For the music after arrival I distinguish the map from the rooms. The chooser's header says that leaving stops the theme and that the chosen game starts its own music, so a room must not have "sfx/theme.ogg" loaded. I do not name the track that a room plays, since its choice belongs to that room. On the map the expected track is the theme itself. The 0.5 second wait is longer than the default route fade of 0.2 seconds, and I assume these routes keep a fade that fits within it.

Take CloseSettled, which presses "gfx/ButtonClose1.png" at 1.3 seconds. Today it passes as soon as "sfx/touch.ogg" is heard and "SceneMap" is requested, even if no music stop is recorded. With the new checks it also needs a stop event, then "SceneMap" as the running scene half a second later, with "sfx/theme.ogg" loaded. WaitingInFlight at 0.45 seconds instead has to end in "SceneMiniGame1a" with some other track, or none, loaded. The cabin button is pressed only at 0.5 seconds today, so I add KabinSettled at 1.3 seconds, the same moment that the other settled cases use.

The allowance for scenes that are not built has to survive. The present test keeps its else branch, where the press only clicks and the theme goes on, and the arrival test skips such a target because there is nothing to arrive at. BackKeyAtOnce has an empty button and a wait of 0.0, so the helper must still send that case to back() and never look up a picture. Clearing the trace stays after the wait and before the press, so a stop event found later can only come from leaving.

@@ -54,21 +54,29 @@
   const char* next;
 };
 
-class DialogChoiceTest : public DialogCleaningTest, public ::testing::WithParamInterface<Choice> {};
+class DialogChoiceTest : public DialogCleaningTest, public ::testing::WithParamInterface<Choice> {
+protected:
+  // Waits into the opening, then presses the button or the back key; the trace starts at the press.
+  void pressChoice() {
+    const Choice& c = GetParam();
+    sim.wait(c.after);
+    sim.trace().clear();
+    if (std::string(c.button).empty()) {
+      sim.back();
+    } else {
+      sim.tap(centreOf(c.button));
+    }
+  }
+};
 
 // Every way out clicks, stops the theme and fades to its scene, at once, even while still flying in.
 TEST_P(DialogChoiceTest, LeavesAtOnceWithAClick) {
   const Choice& c = GetParam();
-  sim.wait(c.after);
-  sim.trace().clear();
-  if (std::string(c.button).empty()) {
-    sim.back();
-  } else {
-    sim.tap(centreOf(c.button));
-  }
+  pressChoice();
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/touch.ogg"});
   if (!play::notBuiltYet(c.next)) {
     EXPECT_EQ(scenesRequested(), std::vector<std::string>{c.next});
+    EXPECT_FALSE(sim.events("music", "action", "stop").empty()) << "leaving stops the theme";
   } else {
     EXPECT_TRUE(scenesRequested().empty()) << c.next << " is not built yet: the press only clicks";
     EXPECT_EQ(sim.sceneName(), "SceneDialogCleaning");
@@ -76,10 +84,27 @@
   }
 }
 
+// After the fade the chosen scene is on screen: the map with the theme again, a room without it.
+TEST_P(DialogChoiceTest, ArrivesWithTheThemeOnTheMapOnly) {
+  const Choice& c = GetParam();
+  if (play::notBuiltYet(c.next)) {
+    GTEST_SKIP() << c.next << " is not built yet";
+  }
+  pressChoice();
+  sim.wait(0.5);
+  EXPECT_EQ(sim.sceneName(), c.next);
+  if (std::string(c.next) == "SceneMap") {
+    EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg");
+  } else {
+    EXPECT_NE(sim.sound().music(), "sfx/theme.ogg") << "a room does not keep the menu theme";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogChoiceTest,
                          ::testing::Values(Choice{"WaitingSettled", "gfx/ButtonWaiting1.png", 1.3, "SceneMiniGame1a"},
                                            Choice{"WaitingInFlight", "gfx/ButtonWaiting1.png", 0.45, "SceneMiniGame1a"},
                                            Choice{"ToiletSettled", "gfx/ButtonToilet1.png", 1.3, "SceneMiniGame1b"},
+                                           Choice{"KabinSettled", "gfx/ButtonKabin1.png", 1.3, "SceneMiniGame1c"},
                                            Choice{"KabinInFlight", "gfx/ButtonKabin1.png", 0.5, "SceneMiniGame1c"},
                                            Choice{"CloseSettled", "gfx/ButtonClose1.png", 1.3, "SceneMap"},
                                            Choice{"CloseGrowing", "gfx/ButtonClose1.png", 0.9, "SceneMap"},
